The legend line above a graph divides its width evenly between the curve names, however long each name is. On a graph of moderate width, a long name is cut with an ellipsis while a short one beside it sits in empty space, so the user loses part of a name that would have fitted. The width should go where it is needed. If the whole line has room for the names, none should be cut. If it has not, short names should stay whole and the longest should give way first. Where even shares already suffice, the line should look as it does now.

The legend line is a QCPLayoutGrid with one row, and each curve name is a LegendText in its own column. SetGraphLegendLine creates the grid, names it and sets a column spacing of 14, but says nothing about how wide the columns should be relative to each other. QCPLayoutGrid gives each column a stretch factor of 1 by default, so the columns come out equally wide as long as their minimum widths allow it.

LegendText makes those minimum widths very small on purpose. Its minimumOuterSizeHint reports the width of one ellipsis plus the left and right margins, so the layout may shrink a text that far. That is right for a line that has to survive a narrow graph, but it also hides from the layout how much width a name really needs. The grid knows only the smallest acceptable width, and the even split follows from that.

Take a line 314 pixels wide with two names, one needing 220 pixels including margins and the other 60. After the spacing of 14, 300 pixels remain. Today each column gets 150, so the first name is cut although it needs 220, while the second leaves 90 pixels unused. Both names together need only 280, so nothing has to be cut at all.

The layout therefore needs the full width of each text as well as its minimum. I add wholeWidth to LegendText, which measures mText in the element's own font and adds the margins. The minimum width needs the same sum for the ellipsis, so both go through a small helper, outerWidth, which rounds the advance up to a whole pixel. Rounding up matters, because a column that is a fraction of a pixel too narrow would cut a name that is supposed to fit.

The obvious shortcut is to raise the minimum width to the full text width, but that would undo the purpose of the small hint: a few long names would then push up the minimum width of the whole line. Another shortcut is to set the stretch factors once, in proportion to the text widths, when the line is built. That handles the first example, but on a narrow graph it shortens every name by the same proportion, so a name of three letters is cut along with one of thirty. It would also change the spacing of lines that look fine today.

What I want is a rule with two sides, and ShareWidth holds it. When the needs add up to no more than the room, every column gets at least its need, and the columns stay as equal as that permits. When they add up to more, every column gets at most its need, and the columns that have to be cut all get the same width. At the point where the needs equal the room exactly, both sides give each column just what it needs, so resizing the graph causes no jump there.

One pass over the columns is enough if they are visited in the right order. With enough room I start with the widest need and give each column the larger of its need and an even part of what is left. Without enough room I start with the narrowest and give each the smaller of the two. Each share is subtracted from the room before the next column is considered, so the shares add up to the room in both cases.

For the 300 pixel example the new code visits the 220 column first. An even part is 150, so it gets 220, and the other column gets the remaining 80. Both names are shown whole. If the room shrinks to 200, the needs no longer fit, so the 60 column comes first and keeps its 60, and the long one gets 140. With even shares the long name would have 100. Three names needing 200, 180 and 40 in 300 pixels get 130, 130 and 40 instead of 100 each.

When each name already fits into an even share, the first side of the rule gives every column that even share. With needs of 60 and 80 in 300 pixels, both get 150, just as they do today. I keep the shares as doubles rather than whole pixels for this reason: the stretch factors then stay equal, and the layout does its own rounding as before, instead of my code handing out odd pixels.

The shares depend on the current width, so they cannot be fixed in SetGraphLegendLine; a graph that is resized later would keep the wrong proportions. LegendGrid, a small subclass of QCPLayoutGrid, overrides updateLayout, sets the column stretch factors from the shares and then calls the base implementation. Placing the cells, the row height and the minimum widths remain the library's work. The texts are also measured anew at each layout, so there is no stored width that could go stale.

A few edge cases need care. A name narrower than an ellipsis would ask for less than its own minimum width, and the layout would then override its share, so wholeWidth never goes below that minimum. Stretch factors must be positive, so a column without a text asks for 1 pixel, and the shares are skipped when the spacing alone uses up the width. If the line is narrower than the sum of the minimum widths, I expect the library to squeeze the columns by those minimums, as it probably does already.

LegendGrid and LegendText carry no Q_OBJECT macro, so I use dynamic_cast to get at a LegendText from a cell. The object name is still set on the new grid, and LegendGrid is still a QCPLayoutGrid, so looking the line up by name should need no change. Callers of SetGraphLegendLine and GetGraphLegendLine pass and receive the same things: the compare dialog reads the line back to decide whether to set it again, and mText is only measured here, never altered.

ShareWidth lives in the unnamed namespace, so a test has to go through a real graph. It should set a long and a short name, lay the plot out at a width where the sum fits but an even share does not, and check that the long name's column is at least as wide as its text plus margins. At a smaller width, the short name's column should still hold its text while the long one shrinks. Two names that both fit an even share should get columns equal to within a pixel, and reading the entries back should return the full texts at each of these widths.

@@ -1,17 +1,46 @@
 // The line of coloured texts above a graph that names the curves laid over
-// each other in one window.
+// each other in one window. When they do not all fit, the longest give way first.
 #include "platform/axislabels.h"
 #include "platform/internal.h"
 #include "platform/platform.h"
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// A text of the line that gives way when the graph is narrow: the line shares
-// the width out, and each text is cut to its share. text() stays whole.
+// Shares `room` pixels out among columns that need `wanted` pixels each; the shares add up to
+// `room`. With enough room every column gets at least its need, and the columns are as equal as
+// that allows. With too little no column gets more than its need, and those that get less than
+// it are equally wide.
+std::vector<double> ShareWidth(const std::vector<int> &wanted, double room) {
+    const bool enough = std::accumulate(wanted.begin(), wanted.end(), 0.0) <= room;
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // First come the columns that may differ from an even share: the widest when there is enough
+    // room, the narrowest when there is not. What they take or leave changes the share of the rest.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return enough ? wanted[a] > wanted[b] : wanted[a] < wanted[b];
+    });
+    std::vector<double> shares(wanted.size());
+    std::size_t left = wanted.size();
+    for (std::size_t i : order) {
+        const double even = room / static_cast<double>(left);
+        const double need = wanted[i];
+        shares[i] = enough ? std::max(need, even) : std::min(need, even);
+        room -= shares[i];
+        --left;
+    }
+    return shares;
+}
+
+// A text of the line that gives way when the graph is narrow: LegendGrid shares
+// the width out by what the texts need, and a text whose share is smaller than
+// its need is cut to it. text() stays whole.
 class LegendText : public QCPTextElement {
   public:
     using QCPTextElement::QCPTextElement;
@@ -20,10 +49,14 @@
     // and draw then cuts it to fit. The height stays the base class's.
     QSize minimumOuterSizeHint() const override {
         QSize size = QCPTextElement::minimumOuterSizeHint();
-        const QFontMetricsF metrics(mFont);
-        size.setWidth(static_cast<int>(std::ceil(metrics.horizontalAdvance(QChar(0x2026)))) +
-                      mMargins.left() + mMargins.right());
+        size.setWidth(outerWidth(QString(QChar(0x2026))));
         return size;
+    }
+
+    // The column width that shows the text uncut. A text narrower than an ellipsis still asks for
+    // the minimum width, which the layout would give it anyway.
+    int wholeWidth() const {
+        return std::max(outerWidth(mText), minimumOuterSizeHint().width());
     }
 
   protected:
@@ -40,6 +73,35 @@
         painter->setFont(mFont);
         painter->setPen(QPen(mTextColor));
         painter->drawText(mRect, mTextFlags, QString::fromStdString(shown), &mTextBoundingRect);
+    }
+
+  private:
+    // Width of `shown` in this element's font, rounded up to whole pixels, plus the margins.
+    int outerWidth(const QString &shown) const {
+        const QFontMetricsF metrics(mFont);
+        return static_cast<int>(std::ceil(metrics.horizontalAdvance(shown))) + mMargins.left() +
+               mMargins.right();
+    }
+};
+
+// The grid that holds the texts. The shares depend on the width of the graph, so they are worked
+// out at every layout and handed to the base class as the stretch factors of the columns.
+class LegendGrid : public QCPLayoutGrid {
+  public:
+    void updateLayout() override {
+        const double room = rect().width() - (columnCount() - 1) * columnSpacing();
+        if (room > 0) {
+            std::vector<int> wanted;
+            for (int c = 0; c < columnCount(); ++c) {
+                auto *text = hasElement(0, c) ? dynamic_cast<LegendText *>(element(0, c)) : nullptr;
+                // A stretch factor must be positive, so an empty cell asks for one pixel.
+                wanted.push_back(text ? text->wholeWidth() : 1);
+            }
+            const std::vector<double> shares = ShareWidth(wanted, room);
+            for (int c = 0; c < columnCount(); ++c)
+                setColumnStretchFactor(c, shares[static_cast<std::size_t>(c)]);
+        }
+        QCPLayoutGrid::updateLayout();
     }
 };
 
@@ -74,7 +136,8 @@
 
 // Returns UIEBadControlId when the control is not a QCustomPlot. An empty list removes the line;
 // otherwise the line is rebuilt with one bold text per entry, in entry order, in row 0 above the
-// rest of the plot.
+// rest of the plot. The texts share the width of the graph by what each needs, again at every
+// resize; a text is cut only when they do not all fit side by side.
 int SetGraphLegendLine(int panel, int control, const std::vector<LegendEntry> &entries) {
     QCustomPlot *plot = PlotOf(panel, control);
     if (!plot) return UIEBadControlId;
@@ -89,7 +152,7 @@
     } else {
         if (!line) {
             layout->insertRow(0);
-            line = new QCPLayoutGrid;
+            line = new LegendGrid;
             line->setObjectName(LINE_NAME);
             line->setColumnSpacing(14);
             layout->addElement(0, 0, line);
